The restore point test saves plain reads and nothing else, so it would still pass if reads pushed out the point saved before a change. Have it show that such a point outlasts newer reads and comes back with its note, because it is what undoes a bad write.

`restorePointsKeepTheNewest` passes an empty `PointNote` to `saveRestorePoint` in its loop, and a note's reason defaults to `PointReason::Read`. It therefore shows that a callsign's oldest reads go once there are more than `kRestorePointsKept`, which is 50. It says nothing about the other half of the rule in the restore point header, which is that reads and changes are counted apart. If all points shared one pool, the present checks would give the same results, because the test never saves a point of the second kind.

I extend this test rather than write a separate one, because it already has the 50 reads in place and its guard removes every file matching `ZZ9RP_*`, which includes the new ones. The new saves come after the existing checks, so the count, the missing 00:00 point and the newest name are verified exactly as today. The change gets a stamp in 2098, older than every read, since that makes it the first point to go if the two kinds were mixed.

With the change saved, the 2099 names must still equal `kept`, so it pushes out no read. That check alone is not enough: with one shared pool, saving the change would delete the change itself and leave the same reads. So I save one more read, at 01:00, and look at `restorePoints()`, which lists the newest first. With separate counts the 00:01 read goes, 50 reads remain, and index 50 holds the change from 2098. With a shared pool the change is gone, so index 50 is either a point from elsewhere or past the end of the list. The size check catches the second case before `at` is called, and the comparison of `when` catches the first.

The test should also pin the note, because the reason is what separates the two kinds and the port and station tell the user what the point belongs to. I compare the reason `Write`, the port `COM3` and the station `ZZ9RP-7` as they come back from the listing. The index relies on no other station having a point dated 2098 or later, much as the existing check on `newestRestorePoint()` relies on nothing newer than its own 2099 stamp. The comment above the test needs to mention the separate counts as well.

@@ -121,7 +121,8 @@
                                     .replace("PATH,1", "PATH,0"));
     }
 
-    // The stamp, not the order of saving, tells the newest; a callsign's oldest go beyond the kept.
+    // The stamp, not the order of saving, tells the newest; a callsign's oldest go beyond the kept,
+    // reads and changes counted apart.
     void restorePointsKeepTheNewest() {
         // Windows keeps these in the user's folder whatever XDG_DATA_HOME says: a later
         // run's newest point must not be one of this century's end.
@@ -141,6 +142,22 @@
         QCOMPARE(kept.size(), kRestorePointsKept);
         QVERIFY(!kept.contains("ZZ9RP_20990101-000000-000.ini"));
         QCOMPARE(QFileInfo(newestRestorePoint()).fileName(), "ZZ9RP_20990101-005000-000.ini");
+        // A change's point, older than all the reads, pushes none of them out, and the next
+        // read drops the oldest read rather than the change.
+        const PointNote change{PointReason::Write, "COM3", "ZZ9RP-7", {}};
+        const QDateTime changeTime(QDate(2098, 1, 1), QTime(0, 0));
+        QVERIFY(std::holds_alternative<QString>(saveRestorePoint(record, change, changeTime)));
+        QCOMPARE(QDir(restorePointFolder()).entryList({"ZZ9RP_2099*"}), kept);
+        QVERIFY(std::holds_alternative<QString>(
+            saveRestorePoint(record, {}, QDateTime(QDate(2099, 1, 1), QTime(1, 0)))));
+        // Newest first: the kept reads, then the change with its note.
+        const QList<RestorePoint> points = restorePoints();
+        QVERIFY(points.size() > kRestorePointsKept);
+        const RestorePoint& found = points.at(kRestorePointsKept);
+        QCOMPARE(found.when, changeTime);
+        QVERIFY(found.note.reason == PointReason::Write);
+        QCOMPARE(found.note.port, change.port);
+        QCOMPARE(found.note.after, change.after);
     }
 
     // Installed where it cannot write, the window keeps its port in the user's config folder:
